When a check in the game audio tests fails, the output says too little. It gives a bare sound number, or just a count or a true/false for several sounds together. It never shows the value of the audio setting or what the engine wrote on its captured console. The set-up also takes for granted that the dummy driver setting is accepted, that the sounds get the numbers the tests use, and that the game starts. Failures should name the playing sounds and show the setting and the console text, and set-up problems should be reported where they happen. Existing checks must stay as strict.

The tests address sounds by number, but the names behind those numbers exist only in a local array inside SetUp. A failed check therefore cannot say which sound it means. The two loops that expect silence print only s, the enemy sound check compares a sum with 1, and the check after it joins three calls with ||. The last two are worst, because the sum and the joined condition discard the very information that a reader of the failure needs.

Take a run in which scr_play_snorl_sound wrongly plays sound 3 while the setting is 0. At present the loop reports that Playing(s) is true and adds the text 3, so the reader has to count through the names array to learn that this is snd_snorl_2. With a text list of the playing sounds compared with the empty string, the failure itself shows "3 snd_snorl_2". The message after it adds the setting as 0.000000, or as "1" in quotation marks for the string case. That distinction matters here, because the test deliberately sets the string after the real 0.

The second example is two enemy sounds at once, say 2 and 4. The sum is then 2 and the present failure says only that 2 is not 1. The added message lists "2 snd_snorl, 4 snd_snorl_3". In the same way, the joined check for sounds 0, 1 and 5 now says which of them plays. I keep both conditions exactly as they are and only attach the message, so neither becomes weaker.

Replacing the two loops with one comparison does not weaken them either. The list walks every entry of the names array and calls the same Playing helper, so it is empty exactly when none of the six sounds plays. It also puts all offending sounds into a single failure instead of one failure per sound. For this the names have to move out of SetUp to a place that both the set-up and the helpers can reach. The comment about the order moves with them, since the order is what gives the numbers their meaning.

The engine's console output is the other missing piece. The base fixture redirects the consoles into its log member, so whatever the engine says about a sound it cannot play stays in memory and never reaches the test output. If audio_play_sound_2 returns a negative voice, EXPECT_GE(voice, 0) shows the number and nothing more. I include log.text in the shared state text, because that is where an explanation would probably be found.

The state text reads the setting through GlobalSlot(GV_audio) and looks at its kind first. A real is printed as a number and a string in quotation marks, while any other kind is given by its kind number. The music test checks the voice before it sets GV_audio itself, so the value may still be unset there. Converting such a value to a number could raise a run-time error in the middle of reporting another failure, and I want to avoid that.

An alternative is to print the state in a TearDown override whenever the test has failed. I decide against it because by then the later script calls have changed what plays. In the music test audio_stop_all_2 has already run, so the list would describe the wrong moment. A message streamed into the check is built at the point of failure. GoogleTest evaluates it only when the check fails, so a passing test makes no extra script calls through these messages. The state text does query the sounds again after the check, but each sample is one second long, so the answer should rarely differ.

The pause checks stay as numeric comparisons with 0.5. Turning them into a boolean helper would hide the returned number, and the negated form would accept exactly 0.5 where EXPECT_LT rejects it. The first two pause checks are identical in text, so their messages say which run of scr_setup_music came before.

SetUp has three silent assumptions. The result of setenv is ignored, the index returned by addSound is ignored, and a fatal failure inside Start only leaves Start, so Make(8) would still run without a started game and probably hide the cause. I check the first two with EXPECT and wrap Start in ASSERT_NO_FATAL_FAILURE, which ends SetUp there. The setenv check must not be fatal, because it stands before GameTest::SetUp, and leaving early would let TearDown run on a fixture that was never set up. The addSound check pins down the numbering that every later check rests on.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// The order fixes the sound numbers used in the tests: 0 is the music and 2 to 4 are the
+// three enemy sounds.
+constexpr const char* kSoundNames[] = {"snd_music",   "snd_block",   "snd_snorl",
+                                       "snd_snorl_2", "snd_snorl_3", "snd_snort"};
+constexpr int kSoundCount = static_cast<int>(std::size(kSoundNames));
+
 // Builds a game with six sounds on top of the base fixture, then starts it and makes one instance
 // for the scripts to run on.
 class GameAudioTest : public GameTest {
 protected:
     void SetUp() override {
         // Set before the game starts, because SDL reads the variable when it opens its audio.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        EXPECT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "SDL may open a real audio device";
         GameTest::SetUp();
         datafile::GameOptions options;
         options.newAudio = true;
@@ -24,55 +30,81 @@
         std::vector<int16_t> samples(44100, 0);
         // One second of a mono ramp that climbs from 0 to 9900 every 100 samples.
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 100) * 100);
-        // The order fixes the sound numbers used in the tests: 0 is the music and 2 to 4 are the
-        // three enemy sounds.
-        const char* names[] = {"snd_music", "snd_block", "snd_snorl", "snd_snorl_2", "snd_snorl_3", "snd_snort"};
-        for (const char* n : names) {
+        for (int i = 0; i < kSoundCount; ++i) {
+            const char* n = kSoundNames[i];
             datafile::GameSound s;
             s.name = n;
             s.extension = ".wav";
             s.fileName = std::string(n) + ".wav";
             s.audio = writer.addAudio(datafile::MakeWav(samples, 1, 44100));
-            writer.addSound(s);
+            EXPECT_EQ(writer.addSound(s), i) << n << " does not have the number the tests use";
         }
         // Start writes the data file, so the sounds have to be in the writer by now.
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start()) << "console:\n" << log.text;
         self = Make(8);
     }
     bool Playing(int sound) { return RunNum(qnl_Script_audio_is_playing_2, self, {RValue_Real(sound)}) > 0.5; }
+    // The sounds that play now, each by number and name; empty when none does.
+    std::string PlayingSounds() {
+        std::string list;
+        for (int s = 0; s < kSoundCount; ++s) {
+            if (!Playing(s)) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(s) + " " + kSoundNames[s];
+        }
+        return list;
+    }
+    // For the message of a failed check: the audio setting (a string in quotes, to tell "1" from 1),
+    // the playing sounds and what the engine has written on its consoles.
+    std::string AudioState() {
+        const RValue* setting = GlobalSlot(GV_audio);
+        const uint32_t kind = RValue_Kind(*setting);
+        std::string text = "audio setting: ";
+        if (kind == KIND_STRING) {
+            text += "\"" + TextOf(GlobalSlot(GV_audio)) + "\"";
+        } else if (kind == KIND_REAL) {
+            text += std::to_string(setting->val);
+        } else {
+            text += "of kind " + std::to_string(kind);
+        }
+        return text + "\nplaying: " + PlayingSounds() + "\nconsole:\n" + log.text;
+    }
     CInstance* self = nullptr;
 };
 
 TEST_F(GameAudioTest, TheEnemySoundIsOneOfThreeWhenSoundIsOn) {
     SetReal(GlobalSlot(GV_audio), 0);
     RunNum(qnl_Script_scr_play_snorl_sound, self);
-    for (int s = 0; s < 6; ++s) EXPECT_FALSE(Playing(s)) << s;
+    EXPECT_EQ(PlayingSounds(), "") << AudioState();
     SetString(GlobalSlot(GV_audio), "1");  // not the number 1: off as well
     RunNum(qnl_Script_scr_play_snorl_sound, self);
-    for (int s = 0; s < 6; ++s) EXPECT_FALSE(Playing(s)) << s;
+    EXPECT_EQ(PlayingSounds(), "") << AudioState();
     SetReal(GlobalSlot(GV_audio), 1);
     RunNum(qnl_Script_scr_play_snorl_sound, self);
     // Each bool adds 0 or 1, so the sum demands exactly one of the three, whichever was picked.
-    EXPECT_EQ(Playing(2) + Playing(3) + Playing(4), 1);
-    EXPECT_FALSE(Playing(0) || Playing(1) || Playing(5));
+    EXPECT_EQ(Playing(2) + Playing(3) + Playing(4), 1) << AudioState();
+    EXPECT_FALSE(Playing(0) || Playing(1) || Playing(5)) << AudioState();
 }
 
 TEST_F(GameAudioTest, MusicOffPausesTheMusicOnce) {
     // The music has to be playing first, or there would be nothing for the script to pause.
     const double voice =
         RunNum(qnl_Script_audio_play_sound_2, self, {RValue_Real(0), RValue_Real(10), RValue_Real(1), RValue_String("snd_music")});
-    EXPECT_GE(voice, 0);
+    EXPECT_GE(voice, 0) << AudioState();
     SetReal(GlobalSlot(GV_audio), 0);
     RunNum(qnl_Script_scr_setup_music, self);
-    EXPECT_GT(RunNum(qnl_Script_audio_is_paused_2, self, {RValue_Real(0), RValue_String("snd_music")}), 0.5);
+    EXPECT_GT(RunNum(qnl_Script_audio_is_paused_2, self, {RValue_Real(0), RValue_String("snd_music")}), 0.5)
+        << "after the first run\n" << AudioState();
     RunNum(qnl_Script_scr_setup_music, self);
-    EXPECT_GT(RunNum(qnl_Script_audio_is_paused_2, self, {RValue_Real(0), RValue_String("snd_music")}), 0.5);
+    EXPECT_GT(RunNum(qnl_Script_audio_is_paused_2, self, {RValue_Real(0), RValue_String("snd_music")}), 0.5)
+        << "after the second run\n" << AudioState();
     // One resume is enough after two runs of the script, so the second run must not have stacked
     // another pause.
     RunNum(qnl_Script_audio_resume_sound_2, self, {RValue_Real(0), RValue_String("snd_music")});
-    EXPECT_LT(RunNum(qnl_Script_audio_is_paused_2, self, {RValue_Real(0), RValue_String("snd_music")}), 0.5);
+    EXPECT_LT(RunNum(qnl_Script_audio_is_paused_2, self, {RValue_Real(0), RValue_String("snd_music")}), 0.5)
+        << "after one resume\n" << AudioState();
     RunNum(qnl_Script_audio_stop_all_2, self);
-    EXPECT_FALSE(Playing(0));
+    EXPECT_FALSE(Playing(0)) << AudioState();
 }
 
 }  // namespace
